The mixing test says a unique-speaker channel hears the active speaker while nobody else plays them, but it only tries an active speaker who has no channel of their own. Cover an active speaker who already has a channel, and what is heard once that channel plays another participant instead. Otherwise a voice could be doubled, or lost after a reroute, without any test failing.

The test puts channel 4 in `Mode::uniqueSpeaker` and states the rule in a comment: the channel hears the active speaker while nobody else plays them. It then calls `setActiveSpeakerUserID(bob)` once and never changes it. Bob has no channel of his own here, because `nodes[2]` is set to Alice, so only the first half of the rule is exercised. If the manager ignored the "nobody else plays them" condition, all three present rows would still pass.

The cause is that `Row` carries only the talker and the expected channels, so the active speaker cannot vary. I make the active speaker a field of the row and set it before each measurement. The three present rows keep Bob as speaker and keep their expectations. Two new rows name Alice. When Alice speaks as the active speaker, I expect channels 1 and 3 but not 4, since channel 3 already plays her. When Bob speaks while Alice is the active speaker, I expect channel 2 alone, because channel 4 follows the named speaker and not whoever happens to talk.

The condition also has to end when the channel moves on. I therefore give channel 3 to Bob with `setSelectionIndex`, which asks the device for a render node at once, and check two more rows. Alice as active speaker should now be heard on channels 2 and 4, and Bob as active speaker on channels 1 and 3. This pins the mixes too: Alice moves to the unassigned mix and Bob to the assigned one. I change the selection on the node and do not send an OSC route, because a controller can change the live route while the operator's pick stays as it was, and this test should not depend on that difference.

Each row needs the same sequence: start talking, play 300 ms to settle, measure 800 ms, stop talking, and play 300 ms more. I move it into a fixture helper with the same durations, so the test body keeps only the speaker, the talker and the expectation. The trailing 300 ms matters more now, because sound left over from one speaker must not count as sound for the next. The rows run in two sets, one before and one after the reroute, so a small lambda takes them as a vector. The failure message names the speaker as well as the talker, since the talker alone no longer identifies a row.

Take Alice talking as an example. Today she is tried only with Bob as active speaker, and the expectation is channels 1 and 3. A manager that doubled her on channel 4 whenever she was the active speaker would pass. With the new rows, that manager reports 1, 3 and 4 against the expected 1 and 3, and the test fails. The local user's row still expects no channel at all.

@@ -63,6 +63,18 @@
         return out;
     }
 
+    // The channels heard while `talker` speaks, once the buffers have
+    // settled; plays on afterwards until the voice has drained from them.
+    std::vector<int> heardFrom(MivoSDKUserID talker)
+    {
+        sim().setTalking(talker, true);
+        play(300);
+        const auto heard = loud(play(800));
+        sim().setTalking(talker, false);
+        play(300);
+        return heard;
+    }
+
     MivoSDKUserID alice = 0, bob = 0;
 };
 
@@ -188,25 +200,34 @@
     nodes[2]->setMode(Mode::participant);
     // Channel 4 hears the active speaker while nobody else plays them.
     nodes[3]->setMode(Mode::uniqueSpeaker);
-    manager_->setActiveSpeakerUserID(bob);
 
     struct Row {
+        MivoSDKUserID speaker; // the active one
         MivoSDKUserID talker;
         std::vector<int> heard;
     };
-    const Row rows[] = {
-        {alice, {1, 3}},
-        {bob, {2, 4}},
-        {0, {}}, // the operator's own voice
-    };
-    for (const auto& row : rows) {
-        const auto talker = row.talker ? row.talker : sim().myUserID();
-        sim().setTalking(talker, true);
-        play(300);
-        EXPECT_EQ(loud(play(800)), row.heard) << "talker " << talker;
-        sim().setTalking(talker, false);
-        play(300);
-    }
+    const auto check = [&](const std::vector<Row>& rows) {
+        for (const auto& row : rows) {
+            manager_->setActiveSpeakerUserID(row.speaker);
+            const auto talker = row.talker ? row.talker : sim().myUserID();
+            EXPECT_EQ(heardFrom(talker), row.heard) << "active speaker " << row.speaker << ", talker " << talker;
+        }
+    };
+    check({
+        {bob, alice, {1, 3}},
+        {bob, bob, {2, 4}},
+        {bob, 0, {}}, // the operator's own voice
+        {alice, alice, {1, 3}}, // channel 3 plays her already
+        {alice, bob, {2}},
+    });
+
+    // Channel 3 goes to Bob: the mixes swap their members, and channel 4 may
+    // carry Alice but no longer Bob.
+    nodes[2]->setSelectionIndex(int(bob));
+    check({
+        {alice, alice, {2, 4}},
+        {bob, bob, {1, 3}},
+    });
 }
 
 TEST_F(AudioIntake, ShareInterpretationAndMixReachTheirChannels)
